The own-document test releases the objects in one order only: the Quillet object made second always goes first. Nothing checks that the second object keeps its file and parts once the object made first is gone. Nor does it check that form and parts objects got from it after that still work on the same document, including when another file is read through them. A client may release its objects in either order, so please cover this. After the existing release, also check that the released object's part has not turned up in the surviving document. The existing checks stay.

The comment at the top of the test promises that two objects each keep their own parts, also after the other is released. The body keeps only half of that promise. It releases otherParts, otherForm and other, and then looks at parts_ and form_. So the survivor is always the object that the fixture made first, and the object released is always the one made later.

The untested direction is the more interesting one. If something belonging to the whole process were tied to the lifetime of the first object, releasing the later object would never show it. An application that opens a second Quillet object and then drops its first one takes exactly this path, so a fault there would pass the present test unnoticed.

The new test therefore starts from the same position. The fixture's object reads first.qlt, which holds the part First with the data "one". The second object then reads second.qlt, which holds Second with "two". After that the test releases print_, parts_, form_ and quillet_, and asks the second object for its file name and for both parts. I expect the path of second.qlt, "two" for Second and "-2" for First. The value "-2" is what the case table already expects for a part that the document does not have.

Releasing the fixture's own objects needs one precaution. The fixture's TearDown releases those four pointers again unless they are null, and the C interface refuses a release that comes once too often. The loop therefore runs over the addresses of the members and sets each one to nullptr after its release. Creating two extra objects and leaving the fixture's alone would avoid this, but the first object of the process would then still be alive, and its release is the very thing I want to exercise.

While only the second object is left, the test also gets another form and another parts object from it. The top comment says that an object's form and parts share its document, but so far each is got once, before any file is read. I read first.qlt through laterForm and check through otherForm and otherParts. The file name must now be the path of first.qlt, First must give "one" and Second must give "-2". One more check reads First through laterParts. This pins down both the sharing and the replacement of the earlier file's parts.

I keep otherForm and otherParts held while the later ones are fetched. The interface may hand out the same pointer again or a different one, and the test should not care which. Each successful get carries one reference, so the closing loop releases laterParts, laterForm, otherParts, otherForm and other once each, and the count comes out right in both cases.

The existing test gains one check after its release loop. Today it confirms there that First still gives "one" through parts_ and that form_ still names first.qlt. Neither check would notice if the released object's part had moved into the surviving document. With the new line, asking parts_ for Second must still give "-2", the same answer the test expects while both objects are alive.

Both tests need a second object with its form and parts, and both read a file through a form that is not the fixture's. I move those steps into MakeQuillet and LoadThrough instead of writing them out twice. MakeQuillet keeps its checks fatal, and because a fatal check in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. LoadThrough has to return a text, so its status check is an EXPECT_EQ, but its callers compare the text with "0" through ASSERT_EQ. For the existing test that is slightly stricter, since a failed read of second.qlt now stops it at once instead of letting it run into the case table. The fixture's fileName always goes through form_, so it cannot do this job.

One thing outside this test needs attention. The comment in the C interface header says that every object of a process works on the process' one document, which contradicts what this test asserts. I take the existing checks as the measure, and whether that comment is out of date still has to be checked. The new test does not depend on the answer, because the second object reads its file last and is the only one questioned afterwards. Telling the two documents apart remains the job of the existing test, whose case table asks both objects after both files are read.

I leave two things out on purpose. I do not check what a released object answers, because that is a rule of the interface in general and not of document ownership. I also do not try a path that cannot be read, since I would have to guess the text that FileName returns for it. The top comment does need to change, so that it says the order of release does not matter and that form and parts objects got later work on the same document.

@@ -1,6 +1,7 @@
 // Each Quillet object of a process works on a document of its own, which its form, parts and
 // print objects share: two objects read two files, and each keeps its own parts, also after the
-// other is released.
+// other is released, whichever of the two was made first. Form and parts objects got later from
+// an object work on its document too.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using test::TakeText;
+
+// A new Quillet object with its form and parts objects, each the test's to release.
+void MakeQuillet(QltObject** quillet, QltObject** form, QltObject** parts) {
+  QltClassFactory* factory = nullptr;
+  ASSERT_EQ(DllGetClassObject(QLT_CLSID_QUILLET, &factory), QLT_OK);
+  ASSERT_EQ(factory->vtbl->CreateInstance(factory, quillet), QLT_OK);
+  ASSERT_EQ(QltQuillet_qltForm(*quillet, form), QLT_OK);
+  ASSERT_EQ(QltQuillet_qltParts(*quillet, parts), QLT_OK);
+}
 
 // A document of one text part named `name` whose data is `data`, written to `path`: the path,
 // or the empty text when it could not be written.
@@ -39,6 +49,14 @@
   return TakeText(result);
 }
 
+// What the form's FileName answers for the file at `path`: "0" when it was read.
+QString LoadThrough(QltObject* form, const QString& path) {
+  char* result = nullptr;
+  const QByteArray utf8 = path.toUtf8();
+  EXPECT_EQ(QltForm_FileName(form, utf8.constData(), &result), QLT_OK);
+  return TakeText(result);
+}
+
 class OwnDocumentTest : public test::ServerFixture {};
 
 TEST_F(OwnDocumentTest, TwoObjectsReadTwoFilesAndEachKeepsItsOwnParts) {
@@ -50,20 +68,13 @@
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
 
-  QltClassFactory* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(QLT_CLSID_QUILLET, &factory), QLT_OK);
   QltObject* other = nullptr;
   QltObject* otherForm = nullptr;
   QltObject* otherParts = nullptr;
-  ASSERT_EQ(factory->vtbl->CreateInstance(factory, &other), QLT_OK);
-  ASSERT_EQ(QltQuillet_qltForm(other, &otherForm), QLT_OK);
-  ASSERT_EQ(QltQuillet_qltParts(other, &otherParts), QLT_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeQuillet(&other, &otherForm, &otherParts));
 
   ASSERT_EQ(fileName(first), QStringLiteral("0"));
-  char* loaded = nullptr;
-  const QByteArray secondPath = second.toUtf8();
-  ASSERT_EQ(QltForm_FileName(otherForm, secondPath.constData(), &loaded), QLT_OK);
-  EXPECT_EQ(TakeText(loaded), QStringLiteral("0"));
+  ASSERT_EQ(LoadThrough(otherForm, second), QStringLiteral("0"));
 
   struct Case {
     int number;
@@ -90,7 +101,45 @@
 
   for (QltObject* object : {otherParts, otherForm, other}) object->vtbl->Release(object);
   EXPECT_EQ(PartData(parts_, "First"), QStringLiteral("one")) << "the other's release leaves this document";
+  EXPECT_EQ(PartData(parts_, "Second"), QStringLiteral("-2")) << "the other's part does not come over";
   EXPECT_EQ(LoadedName(form_), first);
+}
+
+TEST_F(OwnDocumentTest, TheObjectMadeLaterWorksOnAfterTheFirstIsReleased) {
+  QTemporaryDir dir;
+  const QString first = WriteOnePartDocument(dir.filePath(QStringLiteral("first.qlt")), QStringLiteral("First"),
+                                             QStringLiteral("one"));
+  const QString second = WriteOnePartDocument(dir.filePath(QStringLiteral("second.qlt")), QStringLiteral("Second"),
+                                              QStringLiteral("two"));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  QltObject* other = nullptr;
+  QltObject* otherForm = nullptr;
+  QltObject* otherParts = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeQuillet(&other, &otherForm, &otherParts));
+  ASSERT_EQ(fileName(first), QStringLiteral("0"));
+  ASSERT_EQ(LoadThrough(otherForm, second), QStringLiteral("0"));
+
+  for (QltObject** object : {&print_, &parts_, &form_, &quillet_}) {
+    (*object)->vtbl->Release(*object);
+    *object = nullptr;  // TearDown releases only what is still held
+  }
+  EXPECT_EQ(LoadedName(otherForm), second);
+  EXPECT_EQ(PartData(otherParts, "Second"), QStringLiteral("two"));
+  EXPECT_EQ(PartData(otherParts, "First"), QStringLiteral("-2"));
+
+  // A file read through a form got later takes the place of the object's document.
+  QltObject* laterForm = nullptr;
+  QltObject* laterParts = nullptr;
+  ASSERT_EQ(QltQuillet_qltForm(other, &laterForm), QLT_OK);
+  ASSERT_EQ(QltQuillet_qltParts(other, &laterParts), QLT_OK);
+  ASSERT_EQ(LoadThrough(laterForm, first), QStringLiteral("0"));
+  EXPECT_EQ(LoadedName(otherForm), first);
+  EXPECT_EQ(PartData(otherParts, "First"), QStringLiteral("one"));
+  EXPECT_EQ(PartData(otherParts, "Second"), QStringLiteral("-2"));
+  EXPECT_EQ(PartData(laterParts, "First"), QStringLiteral("one"));
+
+  for (QltObject* object : {laterParts, laterForm, otherParts, otherForm, other}) object->vtbl->Release(object);
 }
 
 }  // namespace
